The rebar state tests lack a case where the user drags a band before the workspace is saved, so the stored order differs from the order the bands were added in. A load that simply returned to the creation order could go unnoticed. Please cover a save made after such a drag, checking that both the dragged order and each band's width come back.

A user who rearranges a rebar expects the next start to show that arrangement, so the interesting save is the one made after a drag. The existing round trip probably saves the bands as they were created, with ascending toolbar ids, though that still has to be checked against the other cases. In such a setup the stored order, the creation order and the sorted id order are all the same. A load that sorted the bands by id, or a save that wrote them in creation order, would then give the right answer by accident.

The new case separates these orders. It creates bands with toolbars 21, 22 and 23 and moves band 2 to index 0 before saving, so the saved order is 23, 21, 22. After the save it makes the same move again, which gives 22, 23, 21. I prefer this to dragging the band back to its old place, because the order before the load then matches neither the saved one nor the creation one. If LoadState moves nothing, the test sees 22, 23, 21. If it falls back to the creation order, the test sees 21, 22, 23. Only 23, 21, 22 passes.

Widths need the same care, since a record could be applied to the wrong band even when the order is right. I set them after the first drag, to 70, 160 and 100 for indexes 0 to 2, so they belong to 23, 21 and 22 at the moment of the save. Setting them there also means that the case does not depend on what a band move does to a width. Before the load every width becomes 5, a value that none of the records holds, so each expected number has to come from the registry.

The fixture already has ChildId, which identifies one band by its toolbar's control id because indexes change when bands move. This case compares the whole order three times, so I add a small ChildIds helper that collects the ids for GetBandCount bands. Comparing vectors also makes a failure print the complete order, which tells a missing move from a wrong one more clearly than a single mismatched index. The order is asserted after each drag as well. If the control ever moved bands differently, the test would stop at its own setup and not blame LoadState.

I leave out the number of moves, because the promise to the user is the final layout and not the route to it. The locked flag also stays out of this case, since it has no bearing on a dragged order. Nothing in the toolkit has to change: the case goes through the same SaveState and LoadState calls with the frame's implementation object, and the fixture's MakeRebar and SetWidth are enough to build it.

@@ -121,6 +121,14 @@
     static UINT ChildId(const CKTReBar& rebar, int index)
     {
         return static_cast<UINT>(::GetDlgCtrlID(rebar.GetBandChild(index)));
+    }
+    // The ids of all the bands in their present order, so that a failed comparison prints the whole
+    // order at once.
+    static std::vector<UINT> ChildIds(const CKTReBar& rebar)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < rebar.GetBandCount(); ++i) ids.push_back(ChildId(rebar, i));
+        return ids;
     }
     // SaveState and LoadState take the frame's implementation object and not the frame itself.
     CKTFrameImpl* Impl() { return &frame->Impl(); }
@@ -203,6 +211,30 @@
     EXPECT_TRUE(bars[0]->GetRecentVisibleState());
     EXPECT_FALSE(bars[1]->GetRecentVisibleState()) << "the hidden band's bar stays hidden";
     EXPECT_TRUE(bars[2]->GetRecentVisibleState());
+}
+
+// The user's own order is saved, which is neither the order the bands were
+// added in nor that of their ids.
+TEST_F(RebarStateTest, AnOrderDraggedBeforeTheSaveComesBack)
+{
+    CountingReBar* rebar = MakeRebar(kFirstRebar, {{21, 0, 150}, {22, 0, 90}, {23, 0, 60}});
+    ASSERT_TRUE(rebar->SendMessage(RB_MOVEBAND, 2, 0));
+    ASSERT_EQ(ChildIds(*rebar), (std::vector<UINT>{23, 21, 22}));
+    // Set after the drag, so the widths belong to 23, 21 and 22 in this order.
+    const UINT widths[] = {70, 160, 100};
+    for (int i = 0; i < 3; ++i) SetWidth(*rebar, i, widths[i]);
+    CKTWorkspace workspace;
+    ASSERT_TRUE(workspace.SaveState("Settings", Impl()));
+
+    // A second drag gives a third order, so neither leaving the bands alone nor going back to the
+    // order of creation passes for a load.
+    ASSERT_TRUE(rebar->SendMessage(RB_MOVEBAND, 2, 0));
+    ASSERT_EQ(ChildIds(*rebar), (std::vector<UINT>{22, 23, 21}));
+    for (int i = 0; i < 3; ++i) SetWidth(*rebar, i, 5);
+
+    workspace.LoadState("Settings", Impl());
+    EXPECT_EQ(ChildIds(*rebar), (std::vector<UINT>{23, 21, 22}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Band(*rebar, i).cx, widths[i]) << "band " << i;
 }
 
 TEST_F(RebarStateTest, ADifferentBandCountKeepsTheCurrentLayout)
